Reading a parameter name back only understands one-digit device words, while writing numbers them without that limit. With more than ten words, "deviceWord10" would be written but not recognised, and "deviceWord:" would be accepted. Every device word name we write should be readable, and no other spelling accepted.

ParameterValues names each device word "deviceWord" plus std::to_string(i), for as many words as p.deviceWords holds. ParameterField accepts exactly one character after "deviceWord" and compares it with '0' + p.deviceWords.size(). The two agree only up to ten words. PanelParameters declares six today, so no current record is misread, but the reading side depends on a limit that nothing enforces.

Suppose the array held twelve words. ParameterValues would write "deviceWord10", and ParameterField would return nullptr because the name is one character too long. The upper bound would also become '<', so "deviceWord:" would pass the check and return the word at index 10, although no such name is ever written. The record reader treats a nullptr from ParameterField as an unknown name, so it would probably reject a record that the program itself wrote.

I build each candidate name in ParameterField with the same expression that ParameterValues uses and compare the whole name. Parsing the number with std::from_chars would also work, but it would need separate checks for leading zeros and trailing characters, since "deviceWord05" is not a name we write. Comparing whole names excludes both without extra conditions. It builds a few short strings per lookup, which is acceptable for handling records. The loop is bounded by p.deviceWords.size(), so the index is always valid.

With six words, "deviceWord5" gives the field at index 5 both before and after the change, and "deviceWord6" and "deviceWord12" give nullptr both times. With twelve words, "deviceWord10" gives index 10 and "deviceWord:" gives nullptr. A test should pass each name from ParameterValues to ParameterField and check that the field holds the listed value, with distinct values per parameter. It should also check that "deviceWord", "deviceWord05" and the first number past the end give nullptr. The comment in ParameterValues should say that the reading side relies on this spelling.

@@ -39,7 +39,8 @@
                                     {"Nled_R", p.Nled_R},
                                     {"refPixel_L", p.refPixel_L},
                                     {"refPixel_R", p.refPixel_R}};
-  // The device words follow the named fields and are numbered from 0.
+  // The device words follow the named fields and are numbered from 0, in decimal without leading
+  // zeros. ParameterField compares with names built the same way.
   for (std::size_t i = 0; i < p.deviceWords.size(); ++i) {
     values.push_back({"deviceWord" + std::to_string(i), p.deviceWords[i]});
   }
@@ -60,14 +61,12 @@
       return fields[i];
     }
   }
-  constexpr std::string_view WORD = "deviceWord";
-  // "deviceWord5" is the ten letters of WORD plus one digit, giving index 5; "deviceWord12" is one
-  // character too long and matches nothing. A single digit reaches ten words at most.
-  if (name.size() == WORD.size() + 1 && name.substr(0, WORD.size()) == WORD) {
-    const char digit = name.back();
-    // The digit is checked against the array's size before it is used as an index.
-    if (digit >= '0' && digit < static_cast<char>('0' + p.deviceWords.size())) {
-      return &p.deviceWords[static_cast<std::size_t>(digit - '0')];
+  // The word names are built as ParameterValues builds them, so each one it writes finds its field
+  // again, however many digits its number has. Any other spelling, such as "deviceWord05", and any
+  // number past the last word match nothing.
+  for (std::size_t i = 0; i < p.deviceWords.size(); ++i) {
+    if (name == "deviceWord" + std::to_string(i)) {
+      return &p.deviceWords[i];
     }
   }
   return nullptr;
